A creation folder whose builder died is meant to be cleaned up the next time a package of that name is created. Today it stays if a desktop has left its own metadata in it, such as `.DS_Store`, `.directory`, `Thumbs.db`, `desktop.ini` or a macOS `._` companion file. One look into the folder with a file manager can be enough to cause that, and an abandoned hidden folder then stays beside the user's package.

Please let the cleanup treat such metadata as disposable and remove it along with the creation folder. A folder that also holds anything else must still be left completely untouched.

`removeCreationFolder` decides whether an abandoned creation folder can go by looking at each name in it. At present a name passes only if it is exactly `Data.qlyi` or if `isPackageLeftoverName` accepts it, and the entry must also be a regular file. The first entry that fails makes the function return before anything is unlinked. That caution is right for a file the user may have put there, and the comment above the function says as much.

The trouble is that "anything else" also covers files that no user ever wrote. macOS writes `.DS_Store` into folders that are opened, KDE may write `.directory`, and Windows may write `Thumbs.db` or `desktop.ini` on a share. The creation folder is hidden by its leading dot, but a desktop can be set to show hidden folders, and Windows does not treat a leading dot as hidden at all. Once such a file is there, every later cleanup gives up at the same entry, so the folder stays until somebody deletes it by hand.

Take a folder that holds `Data.qlyi` and `.DS_Store`. Under the present condition `Data.qlyi` passes, but `.DS_Store` is neither that name nor a leftover name, so the function returns and both files remain. With the new check both names pass, both are regular files, and the loop unlinks them before the folder itself goes. If the folder holds `.DS_Store` and `notes.txt`, `notes.txt` fails under the old and the new check alike. Because all names are examined before the first `unlinkat`, even the `.DS_Store` stays in that case.

The `._` companions need a rule rather than a table entry. macOS stores extended attributes in a file called `._name` when the file system cannot hold them, so the name depends on the file it belongs to. I strip one `._` prefix and judge the rest: `._Data.qlyi` becomes `Data.qlyi` and passes, and `._.DS_Store` passes in the same way. `._notes.txt` becomes `notes.txt` and is refused, which is what I want, because it belongs to something that is not ours. Accepting every name that starts with `._` would be shorter, but it would discard data attached to a file we do not recognise.

I considered adding these names to the prefixes behind `isPackageLeftoverName`, and I decide against it. That function answers a different question, namely whether a name is one of our own temporaries, and `removePackageLeftovers` is documented to remove only those names inside a live package. A `.DS_Store` or `.directory` in a finished package may carry view settings the user still wants. In a creation folder whose builder is gone, the same file describes a folder that is about to disappear. So the metadata names get their own table, and only the creation folder check consults it.

The regular file test stays as part of the condition. A subfolder called `.directory`, or a symbolic link called `Thumbs.db`, is not what a desktop writes, so it still keeps the folder in place. The comparison with the table is exact, including case. A differently spelled name counts as unknown, and the cost of that is a folder kept, never a file lost. On some systems a companion may vanish together with its main file. In that case the later `unlinkat` simply fails, and its result is already ignored.

The function's comment has to change too, since it says that only what a creation writes may be in the folder. Callers need no change: `NewPasswordFile.cpp` calls `removeCreationLeftovers` with the package path, and it gets the wider cleanup without passing anything new.

A test should build an unlocked creation folder with `Data.qlyi`, `.DS_Store` and `._Data.qlyi`, and expect the folder to be gone after the cleanup. A second folder with `.DS_Store` and `notes.txt` should keep both files, which pins down that nothing is removed halfway. A third case with `._notes.txt` should also be kept, and a subfolder named `.directory` would cover the regular file test.

@@ -24,12 +24,44 @@
     QLatin1String("..Recent Websites.qlyi.passwd."),
 };
 
+// What desktops write by themselves into a folder that somebody has opened: nothing the
+// user put there. A hidden folder gets opened too, by a desktop that shows such folders
+// or from the other side of a share.
+const QLatin1String kDesktopMetadataNames[] = {
+    QLatin1String(".DS_Store"),    // macOS
+    QLatin1String(".directory"),   // KDE
+    QLatin1String("Thumbs.db"),    // Windows
+    QLatin1String("desktop.ini"),  // Windows
+};
+
+// macOS keeps the extended attributes of "name" in "._name" where the file system cannot
+// hold them.
+const QLatin1String kCompanionPrefix("._");
+
 constexpr int kUniqueSuffixLength = 6;  // the XXXXXX of mkstemp and mkdtemp
 
 bool isRegularFileAt(int dirFd, const char* name)
 {
     struct stat st {};
     return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isDesktopMetadataName(const QString& name)
+{
+    for (const QLatin1String& metadataName : kDesktopMetadataNames) {
+        if (name == metadataName)
+            return true;
+    }
+    return false;
+}
+
+// Whether a file of this name may go together with its creation folder: what a creation
+// writes, the metadata of desktops, and the "._" companion of either.
+bool goesWithCreationFolder(const QString& name)
+{
+    const QString owner = name.startsWith(kCompanionPrefix) ? name.mid(kCompanionPrefix.size()) : name;
+    return owner == QLatin1String("Data.qlyi") || isPackageLeftoverName(owner) ||
+           isDesktopMetadataName(owner);
 }
 
 // The names in the folder open on `fd` (without "." and "..").
@@ -52,15 +84,14 @@
     return names;
 }
 
-// Removes the files of a creation folder if it holds only what a creation writes, and
-// then the folder. Anything else in it (the user's?) keeps it where it is.
+// Removes the files of a creation folder if it holds only what a creation writes and the
+// metadata that desktops add, and then the folder. Anything else in it (the user's?)
+// keeps it where it is, with all its files.
 void removeCreationFolder(int fd, const QString& path)
 {
     const QList<QByteArray> names = namesInFolder(fd);
     for (const QByteArray& name : names) {
-        const QString decoded = QFile::decodeName(name);
-        if (!(decoded == QLatin1String("Data.qlyi") || isPackageLeftoverName(decoded)) ||
-            !isRegularFileAt(fd, name.constData()))
+        if (!goesWithCreationFolder(QFile::decodeName(name)) || !isRegularFileAt(fd, name.constData()))
             return;
     }
     for (const QByteArray& name : names)
